The instruction tests drive a command through one fixed routine, with only the token operations reachable directly. A command that calls Abandon is therefore not tested, and neither are the direct answers of Prompt, RequireToken, CanExecute and WasCanExecuteCalled. Every shell command builds on these operations, so a slip in one of them could pass unnoticed. Please cover them: what a self-abandoned command still gets and is asked for, how a prompt fills or abandons, and how decisions are counted and reset. Also cover recording with all arguments given, and requiring an argument beyond the last index.

ProbeCmd stands in for a real command in these tests. Its comment says that it takes a number of arguments through the prompt loop and may leave out CanExecute or call it twice. Those are the only ways it can vary. Its public using declarations open just GetToken, SetToken, TokensIn and WipeTokens, so a test can handle tokens directly but cannot prompt, decide or abandon outside a whole Execute.

The header offers commands more than that. Abandon sets the argument state to -1, and its comment promises that no argument is asked for any more and that the command does not run. RequireToken prompts only while a token is missing and the command is not abandoned. Prompt always answers 0, and WasCanExecuteCalled answers how often CanExecute was called. These are the contracts that I want tests to hold.

The clearest gap is a command that gives up by its own decision. An unanswered prompt already leads to the abandoned state in the echo table, but there the input source causes it. A real command probably calls Abandon after finding an argument unusable, and that path does not go through Prompt at all. ProbeCmd has no way to take it today.

I give ProbeCmd a field that names the argument before which it abandons itself, with 0 meaning that it does not. The loop in ExecuteCommand starts at index 1, so 0 never matches and every existing test keeps its behaviour. A second probe class would also work, but it would repeat the loop and the recording of what was seen for the sake of one extra call.

Take the line "Probe" with three arguments and the answers "first" and "never". With the present loop, argument 1 becomes "first", argument 2 becomes "never", and the third prompt finds no answer. When the probe abandons itself before argument 2, only "Probe( Arg1 ) Enter thing" is asked, the seen values are "first" and two missing ones, and one answer stays in the list. CanExecute answers 0 and the argument state is -1.

The second half of that test uses "Probe a b" and abandons before argument 1. Both tokens are already in hand, and RequireToken is documented to withhold only a token that is still missing. So the probe must see "a" and "b", nothing may be asked, and CanExecute must still answer 0. This separates refusing to prompt from refusing to hand over a token, which the first half alone would not do.

I deliberately assert nothing about the echo of a self-abandoned command. The header's comment on Abandon speaks of prompts and of not running, and says nothing of the echo. The echo table does pin silence after an unanswered prompt, but I cannot derive from it that Abandon behaves the same way. A test should not turn a guess into a requirement.

For the remaining operations I prefer direct calls to more switches on ProbeCmd. Execute hides what Prompt and WasCanExecuteCalled return, and it wipes the tokens before a test can look at them. The class already exposes protected members for exactly this use, so I extend that list. The members stay protected in the base, and only the probe makes them public.

The prompt test first reads "probe a", then prompts for argument 2 with the answer "b". Prompt must answer 0, argument 2 must hold "b", argument 1 must still hold "a", and the command must not be abandoned. A second prompt, for argument 3, goes unanswered. It also answers 0, which shows that callers have to look at the argument state and not at the return value. I keep the answer a plain word, because how answers are reduced is a separate matter.

The RequireToken test establishes when a prompt happens at all. With "probe a" read, argument 1 comes back without a question. Argument 2 is asked for once and then comes back again without a second question. After Abandon, argument 1 is still available, while argument 3 is missing and stays unasked. The number of recorded questions is checked after each stage, so a needless prompt shows up even when the returned text happens to be right.

The counting test resets the decision to Exec_Run, calls CanExecute twice and expects WasCanExecuteCalled to answer 2 with no error and a single echo, "Probe a ". Resetting to Exec_NoRun must bring the count back to 0, which also produces the internal error naming 'Probe'. One more CanExecute then answers 0, because the mode is not Exec_Run, and the count becomes 1 without a further error. Through Execute, the present test of a second CanExecute can confirm the echo and the two answers, but not the count.

In that test the tokens are read before the reset. That follows the order the header gives for Execute, where tokens come in first and the counters are reset afterwards. Reversing the two might work as well, but then the test would rest on an order that commands do not use. I also leave out any check on a second echo after the reset, since the point there is the counter and the mode.

Two smaller cases fit into tests that already exist. The echo table covers Exec_NoRun with one argument prompted for, but not with every argument on the line. "Probe a b" in that mode must give the echo "Probe a b " and a CanExecute answer of 0. The test of the token limit checks GetToken and SetToken at index 24, and RequireToken belongs beside them, because the header says it gives none above 23. Without that rule, a prompt loop whose answer cannot be stored could go on asking.

What is expected here rests on the header's comments or on behaviour that neighbouring checks already hold, so I expect the program to satisfy it without a change. Where the header is silent I stay silent too, for instance on whether RequireToken asks anything at index 24. The comment above ProbeCmd has to mention that the probe may abandon itself, since it lists the ways in which the probe departs from the usual routine.

@@ -20,7 +20,8 @@
 using Answer = std::optional<std::string>;
 
 // A command that takes a given number of arguments through the prompt loop
-// and records what it saw; it may leave out CanExecute or call it twice.
+// and records what it saw; it may abandon itself on the way, and leave out
+// CanExecute or call it twice.
 class ProbeCmd : public W1T_Command {
 public:
     ProbeCmd(W1T_Shell* shell, const char* name, int arguments)
@@ -29,11 +30,22 @@
     const char* Help() override { return "<a> <b>        - Probe the instruction base."; }
 
     // The protected operations, for the tests that drive them directly.
+    using W1T_Instruction::Abandon;
+    using W1T_Instruction::Abandoned;
+    using W1T_Instruction::ArgumentState;
+    using W1T_Instruction::CanExecute;
+    using W1T_Instruction::ExecutionMode;
     using W1T_Instruction::GetToken;
+    using W1T_Instruction::Prompt;
+    using W1T_Instruction::RequireToken;
+    using W1T_Instruction::ResetCanExecute;
     using W1T_Instruction::SetToken;
     using W1T_Instruction::TokensIn;
+    using W1T_Instruction::WasCanExecuteCalled;
     using W1T_Instruction::WipeTokens;
 
+    // The argument before which the command abandons itself; 0 for none.
+    int abandonBefore = 0;
     int canExecuteCalls = 1;
     std::vector<int> canExecuteAnswers;
     std::vector<Answer> seen;
@@ -43,6 +55,7 @@
     W1T_EndResult_e ExecuteCommand() override {
         seen.clear();
         for (int index = 1; index <= arguments; ++index) {
+            if (index == abandonBefore) Abandon();
             const char* token = RequireToken(index, "Enter thing");
             seen.push_back(token != nullptr ? Answer(token) : std::nullopt);
         }
@@ -179,6 +192,8 @@
         {"Probe", 1, "Probe", Exec_Run, {" , "}, {"Probe  "}, 1, 1},
         // While a loop body is recorded: prompted, echoed, not executed.
         {"Probe", 2, "Probe a", Exec_NoRun, {"b"}, {"Probe a b "}, 0, 1},
+        // The same with every argument on the line.
+        {"Probe", 2, "Probe a b", Exec_NoRun, {}, {"Probe a b "}, 0, 1},
         // An abandoned prompt: no echo, nothing more asked, not executed.
         {"Probe", 2, "Probe", Exec_Run, {std::nullopt, "never"}, {}, 0, -1},
         {"Probe", 2, "Probe a", Exec_NoRun, {std::nullopt}, {}, 0, -1},
@@ -222,6 +237,83 @@
     EXPECT_TRUE(output.errors.empty());
 }
 
+TEST_F(InstructionTest, TheDecisionsAreCountedUntilTheyAreReset) {
+    auto probe = Probe("Probe", 0);
+    EXPECT_EQ(probe->TokensIn("probe a"), 1);
+    probe->ResetCanExecute(Exec_Run);
+    EXPECT_EQ(probe->ExecutionMode(), Exec_Run);
+    EXPECT_EQ(probe->CanExecute(), 1);
+    EXPECT_EQ(probe->CanExecute(), 1);
+    EXPECT_EQ(probe->WasCanExecuteCalled(), 2);
+    EXPECT_TRUE(output.errors.empty());
+    EXPECT_EQ(output.echoes, std::vector<std::string>{"Probe a "});
+
+    probe->ResetCanExecute(Exec_NoRun);
+    EXPECT_EQ(probe->ExecutionMode(), Exec_NoRun);
+    EXPECT_EQ(probe->WasCanExecuteCalled(), 0);
+    EXPECT_EQ(output.errors,
+              std::vector<std::string>{"VX-SHELL internal error. Instruction 'Probe' didn't call CanExecute()\n@0"});
+    EXPECT_EQ(probe->CanExecute(), 0);
+    EXPECT_EQ(probe->WasCanExecuteCalled(), 1);
+    EXPECT_EQ(output.errors.size(), 1u);
+}
+
+TEST_F(InstructionTest, ACommandThatAbandonsItselfAsksForNothingMoreAndDoesNotAct) {
+    input.answers = {"first", "never"};
+    auto probe = Probe("Probe", 3);
+    probe->abandonBefore = 2;
+    EXPECT_EQ(probe->Execute(const_cast<char*>("Probe"), Exec_Run), W1T_LoopEnd);
+    EXPECT_EQ(input.asked, std::vector<std::string>{"Probe( Arg1 ) Enter thing"});
+    EXPECT_EQ(input.answers.size(), 1u);
+    EXPECT_EQ(probe->seen, (std::vector<Answer>{"first", std::nullopt, std::nullopt}));
+    EXPECT_EQ(probe->canExecuteAnswers, std::vector<int>{0});
+    EXPECT_EQ(probe->argumentStateSeen, -1);
+
+    // The arguments that the line gave are still handed over.
+    input.asked.clear();
+    probe = Probe("Probe", 2);
+    probe->abandonBefore = 1;
+    EXPECT_EQ(probe->Execute(const_cast<char*>("Probe a b"), Exec_Run), W1T_LoopEnd);
+    EXPECT_TRUE(input.asked.empty());
+    EXPECT_EQ(probe->seen, (std::vector<Answer>{"a", "b"}));
+    EXPECT_EQ(probe->canExecuteAnswers, std::vector<int>{0});
+    EXPECT_EQ(probe->argumentStateSeen, -1);
+}
+
+TEST_F(InstructionTest, APromptFillsItsArgumentOrAbandonsTheCommand) {
+    input.answers = {"b", std::nullopt};
+    auto probe = Probe("Probe", 0);
+    EXPECT_EQ(probe->TokensIn("probe a"), 1);
+    EXPECT_EQ(probe->Prompt("Enter other", 2), 0);
+    EXPECT_STREQ(probe->GetToken(1), "a");
+    EXPECT_STREQ(probe->GetToken(2), "b");
+    EXPECT_EQ(probe->ArgumentState(), 1);
+    EXPECT_FALSE(probe->Abandoned());
+
+    // Unanswered: the same result, told apart by the argument state.
+    EXPECT_EQ(probe->Prompt("Enter last", 3), 0);
+    EXPECT_EQ(probe->GetToken(3), nullptr);
+    EXPECT_EQ(probe->ArgumentState(), -1);
+    EXPECT_TRUE(probe->Abandoned());
+    EXPECT_EQ(input.asked, (std::vector<std::string>{"Probe( Arg2 ) Enter other", "Probe( Arg3 ) Enter last"}));
+}
+
+TEST_F(InstructionTest, OnlyAMissingArgumentIsAskedForAndOnlyOnce) {
+    input.answers = {"b", "never"};
+    auto probe = Probe("Probe", 0);
+    EXPECT_EQ(probe->TokensIn("probe a"), 1);
+    EXPECT_STREQ(probe->RequireToken(1, "Enter thing"), "a");
+    EXPECT_TRUE(input.asked.empty());
+    EXPECT_STREQ(probe->RequireToken(2, "Enter thing"), "b");
+    EXPECT_STREQ(probe->RequireToken(2, "Enter thing"), "b");
+    EXPECT_EQ(input.asked.size(), 1u);
+
+    probe->Abandon();
+    EXPECT_STREQ(probe->RequireToken(1, "Enter thing"), "a");
+    EXPECT_EQ(probe->RequireToken(3, "Enter thing"), nullptr);
+    EXPECT_EQ(input.asked.size(), 1u);
+}
+
 TEST_F(InstructionTest, TheEchoIsHeldTo4095Characters) {
     const std::string a(2000, 'a'), b(2000, 'b'), c(2000, 'c');
     const std::string line = "Probe " + a + " " + b + " " + c;
@@ -252,6 +344,7 @@
     EXPECT_EQ(probe->GetToken(-1), nullptr);
     EXPECT_EQ(probe->SetToken(24, "x"), 0);
     EXPECT_EQ(probe->SetToken(-1, "x"), 0);
+    EXPECT_EQ(probe->RequireToken(24, "Enter thing"), nullptr);
     probe->WipeTokens();
 
     probe->Execute(const_cast<char*>(line.c_str()), Exec_Run);
